The sound and music switches on the pause board show on and off with the same square in the same spot, green or grey. Players who see colours poorly can hardly tell the two apart. The off look should also differ in shape, with taps working as before.

Switch builds a text button and two panels on it, "On" and "Off". Both panels sit at {80, 0} and measure 26 by 26, and neither has any content beyond its colour: (0.3, 0.85, 0.4) for on and (0.5, 0.5, 0.5) for off. The colour is therefore the whole message. Only one look is probably active at a time, so the player does not even have the other square beside it for comparison.

With the usual luma weights, the green comes to about 0.63 and the grey to 0.5. To someone who sees little hue, these are two similar grey squares. I keep both colours and give the off look a dark centre of 14 by 14 inside the 26 by 26 square, which leaves a rim 6 wide. Sound on still gives a solid green square, while sound off now gives a grey frame instead of a solid grey square. I prefer this to moving one of the marks, because both keep their place and size and cannot run into the button's label in a new way. A word such as "off" would need a translated term and more room. UiKit::kInnerColor is already one of the game's board colours and is much darker than the grey rim.

The centre has to be a child of the off mark, not of the button. SystemPause holds one object per look, [0] on and [1] off, so anything placed beside the mark would stay visible after the look is switched. As a child, it follows the active state of its mark. It also needs raycastTarget off, like the marks themselves, so that the button beneath still takes the tap. Since both marks share their position, size and raycast setting, I build them in one small helper, Mark, with a flag for the hollow form. It returns the gk::Image, so the returned pair keeps its order and its contents.

A test should pin down that the object at index 1 has one child whose raycastTarget is false, and that the object at index 0 has none. It should also check that deactivating the off look makes its centre inactive in the hierarchy.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One look of a switch: a square on its button. A hollow one has a dark centre, so that the looks
+// differ in shape and not by colour alone.
+gk::Image* Mark(gk::GameObject* button, const std::string& name, gk::Color color, bool hollow) {
+  gk::Image* mark = UiKit::Panel(button, name, {80, 0}, {26, 26}, color);
+  // The marks lie on the button and must let taps through to it.
+  mark->raycastTarget = false;
+  if (hollow) {
+    // A child of the mark, so that it shows and hides with it.
+    UiKit::Panel(mark->gameObject(), "Centre", {0, 0}, {14, 14}, UiKit::kInnerColor)->raycastTarget = false;
+  }
+  return mark;
+}
+
 // With both anchors in the lower left corner, the position counts from there.
 // ToolGameController::OnclickOpenTool relies on this when it places the bar in screen pixels.
 gk::RectTransform* Corner(gk::GameObject* go, gk::Vector2 pos) {
@@ -30,11 +43,8 @@
 std::vector<gk::Ref<gk::GameObject>> Switch(gk::GameObject* face, const std::string& name, const std::string& term,
                                             gk::Vector2 pos, std::function<void()> onClick) {
   gk::Button* b = UiKit::TextButton(face, name, term, pos, {200, 56}, std::move(onClick));
-  gk::Image* on = UiKit::Panel(b->gameObject(), "On", {80, 0}, {26, 26}, gk::Color(0.3f, 0.85f, 0.4f, 1));
-  gk::Image* off = UiKit::Panel(b->gameObject(), "Off", {80, 0}, {26, 26}, gk::Color(0.5f, 0.5f, 0.5f, 1));
-  // The marks lie on the button and must let taps through to it.
-  on->raycastTarget = false;
-  off->raycastTarget = false;
+  gk::Image* on = Mark(b->gameObject(), "On", gk::Color(0.3f, 0.85f, 0.4f, 1), false);
+  gk::Image* off = Mark(b->gameObject(), "Off", gk::Color(0.5f, 0.5f, 0.5f, 1), true);
   // The order is the contract: callers read index 0 as on and 1 as off.
   return {on->gameObject(), off->gameObject()};
 }
